The list sorting tests leave part of the documented contract unchecked. No case sorts by "detachment", "force" or "gameSystem", "faction" is checked in one direction with one pair of rows, and the simplified faction name is never tested directly. A mistyped or dropped sort field would quietly turn into sorting by name. Please cover these sort fields in both directions, the fallback to names when the sorted values are equal, including equal dates, and the faction name with and without a " - " separator, both directly and in search. The existing checks must stay.

ArmyListSort::compare takes the sort field as text, and the header documents six of them: "detachment", "faction", "force", "gameSystem", "points" and "lastModified". Anything else sorts by name. That last rule makes a gap in the tests costly, because a misspelled or forgotten field raises no error and simply produces an order by name. The test file has no case for "detachment", "force" or "gameSystem", so such a slip would go unnoticed.

The "faction" field is only slightly better off. The present check compares plain with grand ascending and expects a negative result. Nothing checks the descending direction, and nothing checks two rows whose factions are equal once simplified. The simplifiedFaction function behind the idea is public and documented, so it deserves direct checks as well as the indirect one.

The main risk in writing these cases is a test that passes for the wrong reason. If the row with the lower force name also had the lower row name, a compare that ignored "force" would still give the expected sign. I therefore let the names run against the fields. The row called "zeta" gets the force "Border Patrol" and the row called "alpha" gets "Main Host". Ascending by "force", "zeta" must come first, so the result is negative. A fallback to names would put "alpha" first and give a positive result, which fails the check. At present no assertion asks that question at all.

Each field needs the same four comparisons: both argument orders, in both directions. Ties need four as well, but with a different expectation, because equal keys order by name ascending whatever the direction is. Writing these out per field would bury the data under nearly identical lines, so I want two small helpers, expectKeyOrder and expectNameOrder. Both take the field as plain text, like row does with its name, and put it in a SCOPED_TRACE, so that a failure inside a loop says which field broke. Swapping the arguments also catches a compare that is not antisymmetric, which would be dangerous in a sort.

For "faction" I can reuse the rows that already exist. plain and grand go through expectKeyOrder, which adds the descending direction. Then I need a row whose whole catalogue name differs from that of grand but whose simplified name is the same. Taking simplifiedFaction(grand.catalogue) as the catalogue of a row called "w" gives exactly that. The two rows tie, so "w" comes before "x" in both directions. A comparison of whole catalogue names would put grand first when ascending, so this pair tells the two behaviours apart. It does rest on compare using the simplified name for its key, which the existing comment about faction order and the header make very probable.

Some values need care so that the tests do not claim more than the contract says. A row has both detachment and detachments, and both a game system name and a game system id, while the header does not say which member each field reads. I set the members of each pair so that they agree on the order, which is also how the rows of real lists would normally look. The texts differ in their first letter and all start with a capital, except for the ids, which are all lower case, so case handling does not matter either.

I also leave out the order of a row with a detachment against one without. The header is silent on it, and I would be guessing. Two rows that both lack a value are a different matter, because equal values are a tie. Two fresh rows called "alpha" and "beta" can go through all six documented fields, and "alpha" must come first every time. The date field gets one more tie with a real value: a row "c" sharing the timestamp of dated, which is called "a", so "a" comes first in both directions.

simplifiedFaction itself needs a few plain inputs. "Alliance - River Guard" gives "River Guard", and "Nomads" comes back whole. "Half-Nomads" also comes back whole, because a hyphen without blanks around it is not the separator. An empty name stays empty. I skip names with two separators, since the documentation does not settle which one counts.

Search uses the same simplified name, and the lines at the end of the query test only use a row that has detachments. A second row with the catalogue "Nomads" and no detachments should match "nomads" through its faction and should not match "spearhead". That covers the branch without a separator and shows that absent detachments are handled as no match.

Nothing in the program has to change, because these expectations follow from the behaviour the header describes, and every present assertion stays. The only other thing to update is the comment at the top of the file, which should mention the direction, the ties and the simplified faction name.

@@ -2,7 +2,8 @@
  * Tests the list metadata row, its sorting and search, and list id extraction. fromArmyList fills
  * a row from an ArmyList, reading the force and its detachment selection when present; toJson
  * writes the fields in a fixed order with null for unset ones; copyWith changes only the fields
- * given. ArmyListSort compares rows by a named key and filters them by a query.
+ * given. ArmyListSort compares rows by a named key in either direction, with ties going to the
+ * names, simplifies catalogue names to factions and filters rows by a query.
  */
 #include "gamedata/army_list.h"
 #include "gamedata/army_list_metadata.h"
@@ -24,6 +25,27 @@
     r.name = QString::fromUtf8(name);
     r.points = points;
     return r;
+}
+
+// Expects lower before higher ascending by the field and after it descending.
+void expectKeyOrder(const ArmyListMetadata &lower, const ArmyListMetadata &higher, const char *field)
+{
+    SCOPED_TRACE(field);
+    const QString sortField = QString::fromUtf8(field);
+    EXPECT_LT(ArmyListSort::compare(lower, higher, true, sortField), 0);
+    EXPECT_GT(ArmyListSort::compare(higher, lower, true, sortField), 0);
+    EXPECT_GT(ArmyListSort::compare(lower, higher, false, sortField), 0);
+    EXPECT_LT(ArmyListSort::compare(higher, lower, false, sortField), 0);
+}
+
+// Expects a tie on the field: first comes before second by name in both directions.
+void expectNameOrder(const ArmyListMetadata &first, const ArmyListMetadata &second, const char *field)
+{
+    SCOPED_TRACE(field);
+    for (const bool ascending : {true, false}) {
+        EXPECT_LT(ArmyListSort::compare(first, second, ascending, QString::fromUtf8(field)), 0);
+        EXPECT_GT(ArmyListSort::compare(second, first, ascending, QString::fromUtf8(field)), 0);
+    }
 }
 
 TEST(ArmyListMetadata, FromArmyListAndJson)
@@ -98,6 +120,9 @@
     // A row without a date sorts as the oldest.
     EXPECT_LT(ArmyListSort::compare(undated, dated, true, QStringLiteral("lastModified")), 0);
     EXPECT_GT(ArmyListSort::compare(undated, dated, false, QStringLiteral("lastModified")), 0);
+    ArmyListMetadata sameDate = row("c");
+    sameDate.lastModified = dated.lastModified;
+    expectNameOrder(dated, sameDate, "lastModified");
 
     ArmyListMetadata grand = row("x");
     grand.catalogue = QStringLiteral("Imperium - Space Marines");
@@ -106,6 +131,36 @@
     // Faction order does not follow the whole catalogue name: "Orks" comes before "Imperium -
     // Space Marines" ascending, the reverse of a plain comparison.
     EXPECT_LT(ArmyListSort::compare(plain, grand, true, QStringLiteral("faction")), 0);
+    expectKeyOrder(plain, grand, "faction");
+    // The same faction with and without the part before " - " is a tie.
+    ArmyListMetadata bare = row("w");
+    bare.catalogue = ArmyListSort::simplifiedFaction(grand.catalogue);
+    expectNameOrder(bare, grand, "faction");
+}
+
+TEST(ArmyListSort, CompareTextFields)
+{
+    // The names run against the fields, so an order taken from the names fails here.
+    ArmyListMetadata low = row("zeta");
+    low.detachment = low.detachments = QStringLiteral("Ambush");
+    low.forceName = QStringLiteral("Border Patrol");
+    low.gameSystemName = QStringLiteral("First System");
+    low.gameSystemId = QStringLiteral("a-system");
+    ArmyListMetadata high = row("alpha");
+    high.detachment = high.detachments = QStringLiteral("Vanguard");
+    high.forceName = QStringLiteral("Main Host");
+    high.gameSystemName = QStringLiteral("Second System");
+    high.gameSystemId = QStringLiteral("b-system");
+    ArmyListMetadata twin = low;
+    twin.name = QStringLiteral("eta");
+    for (const char *field : {"detachment", "force", "gameSystem"}) {
+        expectKeyOrder(low, high, field);
+        expectNameOrder(twin, low, field);
+    }
+    // Rows that both lack a value tie as well.
+    for (const char *field :
+         {"detachment", "faction", "force", "gameSystem", "points", "lastModified"})
+        expectNameOrder(row("alpha"), row("beta"), field);
 }
 
 TEST(ArmyListSort, MatchesQuery)
@@ -122,6 +177,22 @@
     EXPECT_FALSE(ArmyListSort::matchesQuery(r, QStringLiteral("imperium")));
     EXPECT_TRUE(ArmyListSort::matchesQuery(r, QStringLiteral("ironstorm")));
     EXPECT_FALSE(ArmyListSort::matchesQuery(r, QStringLiteral("Alpha"))) << "query used as given";
+
+    // A catalogue without " - " is searched whole; absent detachments match nothing.
+    ArmyListMetadata whole = row("Alpha Strike");
+    whole.catalogue = QStringLiteral("Nomads");
+    EXPECT_TRUE(ArmyListSort::matchesQuery(whole, QStringLiteral("nomads")));
+    EXPECT_FALSE(ArmyListSort::matchesQuery(whole, QStringLiteral("spearhead")));
+}
+
+TEST(ArmyListSort, SimplifiedFaction)
+{
+    EXPECT_EQ(ArmyListSort::simplifiedFaction(QStringLiteral("Alliance - River Guard")),
+              u"River Guard");
+    EXPECT_EQ(ArmyListSort::simplifiedFaction(QStringLiteral("Nomads")), u"Nomads");
+    // A hyphen without blanks around it does not separate.
+    EXPECT_EQ(ArmyListSort::simplifiedFaction(QStringLiteral("Half-Nomads")), u"Half-Nomads");
+    EXPECT_EQ(ArmyListSort::simplifiedFaction(QString()), u"");
 }
 
 TEST(ListUtils, ExtractListIdFromUrl)
